The wiring that makes the main window's progress frame follow the log viewer's database load is needlessly complicated: it relies on a run-once flag and repeats one main-window check in three handlers. Simplify it, with progress shown as today, also for a main window created again.

The log viewer engine lives for the whole process, while the main window can be deleted, since it has `WA_DeleteOnClose`, and created again. `logViewerWindow` bridges these two lifetimes by hand. The static `progressWired` keeps the signals from being connected again each time the viewer is reopened. Because those connections have no receiver object, each of the three lambdas has to test `g_main` before forwarding its call. The flag and the checks exist only because the wiring sits with the viewer window, although it connects the engine to the main window.

I want to connect the signals where the main window is created, with `g_main` as the receiver and its own member functions as the slots. `mainWindow` already connects `exitRequested` and `closing` there, once per window, so no flag is needed. Qt drops the connections when the receiver is destroyed, so the null checks go too. I considered keeping the connections in `logViewerWindow` with `Qt::UniqueConnection`, but that still repeats the attempt on each reopening and leaves main-window setup in the viewer's accessor.

Take `progressStarted(24)`. Today a lambda tests `g_main` and calls `showLoadProgress(24)`; afterwards the signal calls `showLoadProgress(24)` on the window directly. If the main window is closed and created again, today the old connections stay and find the new window through `g_main`. With the new wiring the old connections end with the old window, and the new window has its own, so the frame still gets one call per signal. With no main window, nothing is called in either case.

One side effect is that `engines::logViewer()` is now called when the main window is created, rather than when the viewer first opens. The constructor takes only a parent, and loading starts through separate calls, so this should be harmless, but the accessor is worth checking. A test should emit `progressStarted` and `progressFinished` and check `loadProgressVisible()`, then repeat that after `closeAll()` and a new `mainWindow()`.

@@ -233,6 +233,12 @@
         g_main->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(g_main, &MainWindow::exitRequested, [] { QApplication::exit(0); });
         QObject::connect(g_main, &MainWindow::closing, [] { engines::stopAll(); });
+        // The progress frame follows the log viewer's database load; the connections end with
+        // this window, and the next main window makes its own.
+        LogViewer &viewer = engines::logViewer();
+        QObject::connect(&viewer, &LogViewer::progressStarted, g_main, &MainWindow::showLoadProgress);
+        QObject::connect(&viewer, &LogViewer::progressValue, g_main, &MainWindow::setLoadProgress);
+        QObject::connect(&viewer, &LogViewer::progressFinished, g_main, &MainWindow::hideLoadProgress);
         connectBuildMenu(g_main);
         g_main->showMaximized();
         // Runs after the window is shown; its automatic Connect can call messageWindow, which is
@@ -319,23 +325,6 @@
     if (!g_logViewer) {
         MainWindow *main = mainWindow();
         LogViewer &engine = engines::logViewer();
-        static bool progressWired = false; // the log viewer engine lives for the process: wired once
-        if (!progressWired) {
-            progressWired = true;
-            // The main window's progress frame follows the database load.
-            QObject::connect(&engine, &LogViewer::progressStarted, [](int maximum) {
-                if (g_main)
-                    g_main->showLoadProgress(maximum);
-            });
-            QObject::connect(&engine, &LogViewer::progressValue, [](int value) {
-                if (g_main)
-                    g_main->setLoadProgress(value);
-            });
-            QObject::connect(&engine, &LogViewer::progressFinished, [] {
-                if (g_main)
-                    g_main->hideLoadProgress();
-            });
-        }
         g_logViewer = new LogViewerWindow(engine);
         QObject::connect(g_logViewer, &LogViewerWindow::closed, [] { MainCommands::instance().logViewerClosed(); });
         QMdiSubWindow *sub = main->addChild(g_logViewer);
